The delete tests leave gaps around the question the user reads. No case confirms "Delete 2 documents?" or answers a question about several documents with Cancel. The "No document(s) selected." notice is checked only where no page was ever selected, and then by a file count. Cover these, including a selection that was cleared before deleting, so that the wording always matches what happens to the pages.

The delete sheet's wording depends on the selection: one path gives "Delete document?", several give "Delete N documents?" with the plural informative text. In the table, the plural question for two pages comes with an empty answer, so nothing is deleted there. The only plural question answered with Delete covers all three pages. A count in the text that agrees with a partial deletion is therefore never checked, and neither is a plural question that the user explicitly refuses.

I add two rows. The first selects all three paths and answers Cancel, so it expects "Delete 3 documents?" and all of kThree left. The second selects {0, 0} and {0, 2} and answers Delete, so it expects "Delete 2 documents?" and only "Scan 2.jpeg" left. I choose two pages that are not adjacent because the page between them must survive. With the present rows, a deletion that treated the selection as a range from first to last would still satisfy both "three confirmed" and "one of three". With the new row it would leave nothing instead of "Scan 2.jpeg", and the test would fail. Both rows fit the existing struct, so a separate test would only repeat the loop.

DeleteWithoutSelectionOnlySaysSo has a similar gap. It opens the window, calls delete_item() and expects the notice with a Close button, but no page was selected at any point. A user can also select pages and then clear the selection, and must get the same notice rather than a question about pages that are no longer highlighted. I turn the test into a small table with no selection, one path cleared and three paths cleared. The collection view already offers setSelectionIndexPaths and deselectAll, so no simulated mouse clicks are needed. Before clearing, I check that the view really holds the expected number of paths. Otherwise a selection that never took effect would make the cleared cases identical to the first one. The first case leaves the selection alone, so the situation tested today stays covered as it is.

The present check on the folder is files().size() equal to 3, which says nothing about which files they are. I compare the names instead. For kThree the expected list is "Scan 0.jpeg", "Scan 10.jpeg", "Scan 2.jpeg", because files() probably sorts by name as plain text, which puts 10 before 2, unlike the browser's order. I also check that the view still lists three slides and that the server received no request, since a notice alone should change neither.

Each case calls restart() because oneAlert passes only when the log holds exactly one alert, so a second notice in the same log would fail it. I leave the informative text of the notice unchecked, because the present test makes no claim about it and I have no firm basis for one. The program itself does not change.

@@ -119,6 +119,11 @@
        "This document will be deleted. This action cannot be undone.", kThree},
       {"no answer named", {{0, 0}, {0, 1}}, {}, "Delete 2 documents?",
        "These documents will be deleted. This action cannot be undone.", kThree},
+      {"three cancelled", {{0, 0}, {0, 1}, {0, 2}}, "Cancel", "Delete 3 documents?",
+       "These documents will be deleted. This action cannot be undone.", kThree},
+      // The page between the two selected ones stays.
+      {"two apart confirmed", {{0, 0}, {0, 2}}, "Delete", "Delete 2 documents?",
+       "These documents will be deleted. This action cannot be undone.", {"Scan 2.jpeg"}},
       {"three confirmed", {{0, 0}, {0, 1}, {0, 2}}, "Delete", "Delete 3 documents?",
        "These documents will be deleted. This action cannot be undone.", {}},
       {"one of three", {{0, 2}}, "Delete", "Delete document?",
@@ -155,11 +160,32 @@
 }
 
 TEST_F(BrowserActionsTest, DeleteWithoutSelectionOnlySaysSo) {
-  open(kThree);
-  controller->delete_item();
-  // No sheet with a Delete button here, only a Close, and the files stay.
-  ASSERT_TRUE(oneAlert(alertLog, {.message = "No document(s) selected.", .buttons = QStringList{"Close"}}));
-  EXPECT_EQ(files().size(), 3);
+  const struct {
+    const char* name;
+    QSet<IndexPath> cleared;  // selected first, then deselected before the delete
+  } cases[] = {
+      {"never selected", {}},
+      {"one cleared", {{0, 1}}},
+      {"three cleared", {{0, 0}, {0, 1}, {0, 2}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    restart();
+    open(kThree);
+    if (!k.cleared.isEmpty()) {
+      AAPLCollectionView* view = BrowserWindowPeer::imageCollectionView(*controller);
+      view->setSelectionIndexPaths(k.cleared);
+      // The selection was really there before it is cleared.
+      ASSERT_EQ(view->selectionIndexPaths().size(), k.cleared.size());
+      view->deselectAll();
+    }
+    controller->delete_item();
+    // No sheet with a Delete button here, only a Close, and the files stay.
+    ASSERT_TRUE(oneAlert(alertLog, {.message = "No document(s) selected.", .buttons = QStringList{"Close"}}));
+    EXPECT_EQ(files(), (QStringList{"Scan 0.jpeg", "Scan 10.jpeg", "Scan 2.jpeg"}));
+    EXPECT_TRUE(listed(3));
+    EXPECT_TRUE(server->requests().isEmpty());
+  }
 }
 
 TEST_F(BrowserActionsTest, UploadSendsThePagesInTheBrowsersOrderThenCompletedAndCloses) {
